The drain benchmark still reports a time when the signature server never came up, or when it acknowledged only part of the batch. Such a figure looks like a fast drain but measures something else. Both cases should show up as a failed benchmark, with cleanup still done.

The polling loop ends for two different reasons, and the code after it cannot tell them apart. Either `http->Get(probe, 256)` succeeds, or `i` reaches 500 without an answer. In both cases the benchmark goes on to `UseServer(host)` and measures. The second gap is at the measurement itself: `drainer->Tick` returns how many entries the server acknowledged, but that number only goes into `benchmark::DoNotOptimize` and nobody looks at it. A drain stops at the first entry the server cannot take, so a failing drain is probably much quicker than a real one, and the result looks like an improvement.

Two inputs show the effect. If the server never starts, all 500 probes fail, `Tick` then most likely returns 0, and its short duration is recorded as a valid sample. With the result of the polling kept in `answered`, the same run calls `SkipWithError` before the measured loop, and the library then runs no iteration. If the server goes away midway and `Tick` returns 400, today the 400 is dropped and the time stands; comparing it with 1000 turns that run into an error.

I use `SkipWithError` rather than an early `return` or an abort because the function has to reach `::kill` and `::waitpid` in every case, or the child process is left behind. Before a range-based loop the call alone is enough. Inside the loop the library leaves it to the body to stop, so a `break` is needed there. I hold the return value of `Tick` in a variable and compare it, which already uses the result, so `DoNotOptimize` has no more work to do. The comparison falls inside the timed region, but its cost is negligible next to a drain over HTTP.

The polling itself keeps its limit of 500 attempts and its 10 ms pause after a failed one. The figure 1000 has to match the number of entries queued per iteration, which should be checked against the code that fills the spool. A manual check should cover a healthy server, which must still give a time, and a server binary that cannot start, which must give the error and leave no child process.

@@ -101,10 +101,13 @@
   auto http = vexmor::platform::MakeCurlHttp();
   const std::string probe = "http://" + host + "/cgi-bin/checksum_compare_url.cgi?checksum_rec=1";
   // Polls up to 500 times, 10 ms apart (about 5 seconds), until the server answers; if it never
-  // does, the benchmark goes on regardless.
-  for (int i = 0; i < 500 && !http->Get(probe, 256).ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // does, the benchmark is marked as failed and the loop below runs no iteration.
+  bool answered = false;
+  for (int i = 0; i < 500 && !answered; ++i) {
+    answered = http->Get(probe, 256).ok();
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!answered) state.SkipWithError("the signature server did not answer");
   UseServer(host);
   vexmor::validate::ReportSpool spool(dir);
   int64_t signature = 1;
@@ -117,7 +120,13 @@
     }
     auto drainer = vexmor::validate::MakeProcessSpoolDrainer(dir);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(drainer->Tick(std::chrono::steady_clock::now()));
+    const size_t acknowledged = drainer->Tick(std::chrono::steady_clock::now());
+    // The time of a drain that stopped early says nothing about 1,000 entries. The break leads to
+    // the cleanup below, which has to run in any case.
+    if (acknowledged != 1000) {
+      state.SkipWithError("the signature server did not acknowledge all 1,000 entries");
+      break;
+    }
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
